The tests for shared vertices leave gaps. Pixels are compared only for Gouraud-shaded quads listed in one corner order. A byte that differs between otherwise equal vertices is tried at only a few places. Lists whose repeats fall outside a pair are barely covered. Please extend the pixel comparison to flat shading, to second triangles that start at a shared corner or carry other colours, and to a list that begins in the middle of a quad. Check a differing byte at every offset of the three vertex layouts too. A wrong share would draw wrong colours, so these cases need pinning down.

The pixel test draws its quad list once in a single DrawPrimitiveUP call and once with one triangle per call, then counts the pixels that differ. That is the right comparison, but it runs for one list and one shade mode. The state is set to D3DSHADE_GOURAUD before the list is built, and each quad is pushed as tl, tr, bl, br, bl, tr. The second triangle therefore always starts at br, which is the one corner that the first triangle does not have.

Flat shading is where this matters. The device documents that flat shading takes the first vertex of a triangle, so the colour of a whole triangle hangs on which index comes first. With the present order, the first index of a second triangle is always its own, and a mistake that affected a shared first corner would go unseen. Gouraud shading cannot reveal it clearly either, because all three corners contribute to each pixel.

The second gap is in the byte comparison. ShareTriangleVertices promises that a vertex is shared only when it equals one of the previous triangle in all stride bytes. The existing five-float test changes one float: vertex 3 is {1, 2, 7, 0, 0} against vertex 0 with {1, 2, 0, 0, 0}. The table adds a different colour and a different texture coordinate. A comparison that skipped some other field, or the tail of a longer vertex, would still satisfy these checks.

For the bytes I write a sweep instead of more table rows. It goes over the sizes of ColorVertex, TexVertex and Tex2Vertex, and fills each vertex with a single repeated value: 1, 2, 3, 4, 3, 2 for the six vertices. Vertices 4 and 5 then repeat vertices 2 and 1, so the unchanged data must give 2 shared. After that, each byte of vertex 4 is flipped in turn, checked, and flipped back.

Take the 20-byte layout with the last byte changed. Vertex 4 holds nineteen bytes of 3 and one byte of 0x83, while vertex 2 holds twenty bytes of 3. The result must be 1, with indices 0, 1, 2, 3, 4, 1, because vertex 5 still matches vertex 1. The present tests never try that offset for this layout. I keep the fill values small so that no float made of these bytes is a NaN, even after the flip. The test then depends only on byte equality and not on how floats compare.

The table gets the cases that concern pairing. A lone triangle ahead of a quad puts the quad's two triangles into different pairs, so the expected indices are 0 to 8 with nothing shared. Two repeated vertices after a single triangle do not form a second triangle, so they keep 3 and 4. An empty list must leave an empty index list even though the vector starts with 99 in it.

Two further rows are about what counts as equal. A texture coordinate of -0.0f compares equal to 0.0f as a float but has a different sign bit, so that corner keeps index 4. A vertex repeated only inside the second triangle keeps its own index as well, because sharing looks back at the first triangle and not within the second. In that row the last vertex is still kTR, which gives 1 shared and shows that the pair is examined at all.

For the pixels I derive variants from the list that is already built, rather than writing a second generator. Rotating the second triangle of each quad by one turns br, bl, tr into bl, tr, br. The winding stays the same, so the same triangles face the viewer, but the first corner is now a shared one. Under flat shading the colour of that triangle then comes from a vertex that the first triangle also names.

The second variant inverts the red, green and blue of every vertex in the second triangle and leaves its position alone. Nothing is byte for byte equal any more, although the places still coincide. If sharing ever went by position, these triangles would pick up the colours of the first triangle and the frames would differ. This links the byte rule to what is seen on the target.

The third variant drops the first three vertices. The full list has 144 vertices and 48 triangles, so 141 vertices and 47 triangles remain. Each pair now holds the second triangle of one quad and the first triangle of the next, and the last triangle has no partner. Both the straddling pairs and the odd tail go through a real draw this way.

Matching pixels alone do not prove that a variant exercises what it is meant to. A list that shares nothing would match trivially. Each variant therefore also states how many vertices should be shared: 48 for the plain and the rotated lists, which is two for each of the 24 quads, and 0 for the recoloured and the shifted ones. Both this check and the table need the same cast to raw bytes, so a small Share helper takes it over.

The two copies of clear, begin, draw, end and read become one lambda, frameOf, that takes the number of triangles per call. With eight combinations of list and shade mode, two hand-written copies would be hard to keep equal. The lambda returns the frame, so the draw result is checked with EXPECT_EQ instead of ASSERT_EQ, which needs a void function. A failed draw still fails the test; it only no longer stops it at once.

The existing thresholds carry over to every combination: no pixel may differ, and more than half of the target must be drawn. The rotated and recoloured lists cover the same area as the plain one. The shifted list loses a single triangle out of 48, which should not bring the coverage near one half, since the quads overlap their neighbours.

The shade mode moves into the loop, so the earlier call that fixed it to Gouraud has no purpose and goes. The comment above the test has to name both shade modes and the variants. A trace with the variant's description and the shade mode value is attached to each round, because a bare count of differing pixels would not say which of the eight rounds is wrong. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include "d3d9_test_support.h"
 
 #include "platform/d3d9/d3d9_shared_vertices.h"
+
+#include <algorithm>
 
 using namespace d3d9test;
 
@@ -28,6 +30,13 @@
 TexVertex Moved(TexVertex v, float dx) {
     v.x += dx;
     return v;
+}
+
+// Vertices go in as raw bytes with the TexVertex size as stride, the same form a draw call hands
+// over.
+int Share(const std::vector<TexVertex>& vertices, std::vector<uint32_t>* indices) {
+    return d3d9::ShareTriangleVertices(reinterpret_cast<const uint8_t*>(vertices.data()),
+                                       static_cast<uint32_t>(vertices.size()), sizeof(TexVertex), indices);
 }
 
 TEST(SharedVertices, VerticesRepeatedInATrianglePairAreNamedOnce) {
@@ -54,13 +63,20 @@
          {0, 1, 2, 3, 4, 1}, 1},
         {"a shared corner with another texture coordinate", {kTL, kTR, kBL, kBR, kBL, WithU(kTR, 0.999f)},
          {0, 1, 2, 3, 2, 5}, 1},
+        {"a shared corner with a zero of the other sign", {kTL, kTR, kBL, kBR, WithU(kBL, -0.0f), kTR},
+         {0, 1, 2, 3, 4, 1}, 1},
         {"two triangles apart", {kTL, kTR, kBL, far, far2, far3}, {0, 1, 2, 3, 4, 5}, 0},
+        {"no vertices", {}, {}, 0},
         {"one triangle", {kTL, kTR, kBL}, {0, 1, 2}, 0},
+        {"one triangle and two repeated vertices", {kTL, kTR, kBL, kBL, kTR}, {0, 1, 2, 3, 4}, 0},
         {"a quad and a trailing triangle", {kTL, kTR, kBL, kBR, kBL, kTR, kTL, kTR, kBL},
          {0, 1, 2, 3, 2, 1, 6, 7, 8}, 2},
         {"the same quad twice: pairs never reach back", {kTL, kTR, kBL, kBR, kBL, kTR, kTL, kTR, kBL, kBR, kBL, kTR},
          {0, 1, 2, 3, 2, 1, 6, 7, 8, 9, 8, 7}, 4},
         {"a pair of one triangle repeated", {kTL, kTR, kBL, kTL, kTR, kBL}, {0, 1, 2, 0, 1, 2}, 3},
+        {"a lone triangle ahead of a quad: pairs count from the start",
+         {far, far2, far3, kTL, kTR, kBL, kBR, kBL, kTR}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"a vertex repeated only inside the second triangle", {kTL, kTR, kBL, far, far, kTR}, {0, 1, 2, 3, 4, 1}, 1},
         {"vertices past the last whole triangle", {kTL, kTR, kBL, kBR, kBL, kTR, kTL, kTR}, {0, 1, 2, 3, 2, 1, 6, 7},
          2},
     };
@@ -68,13 +84,27 @@
         // The list starts non-empty, so a call that appended to its output instead of replacing it
         // would fail the comparison.
         std::vector<uint32_t> indices = {99};
-        // Vertices go in as raw bytes with the TexVertex size as stride, the same form a draw call
-        // hands over.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.vertices.data());
-        int shared = d3d9::ShareTriangleVertices(bytes, static_cast<uint32_t>(c.vertices.size()), sizeof(TexVertex),
-                                                 &indices);
-        EXPECT_EQ(shared, c.shared) << c.what;
+        EXPECT_EQ(Share(c.vertices, &indices), c.shared) << c.what;
         EXPECT_EQ(indices, c.indices) << c.what;
+    }
+}
+
+TEST(SharedVertices, OneDifferingByteAtAnyOffsetKeepsAVertexApart) {
+    for (size_t stride : {sizeof(ColorVertex), sizeof(TexVertex), sizeof(Tex2Vertex)}) {
+        // Each vertex is one value repeated, so vertices 4 and 5 repeat vertices 2 and 1.
+        std::vector<uint8_t> bytes;
+        for (int value : {1, 2, 3, 4, 3, 2}) bytes.insert(bytes.end(), stride, static_cast<uint8_t>(value));
+        std::vector<uint32_t> indices;
+        const auto share = [&] {
+            return d3d9::ShareTriangleVertices(bytes.data(), 6, static_cast<uint32_t>(stride), &indices);
+        };
+        EXPECT_EQ(share(), 2) << "stride " << stride;
+        for (size_t at = 0; at < stride; ++at) {
+            bytes[4 * stride + at] ^= 0x80;
+            EXPECT_EQ(share(), 1) << "stride " << stride << ", byte " << at;
+            EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 1})) << "stride " << stride << ", byte " << at;
+            bytes[4 * stride + at] ^= 0x80;
+        }
     }
 }
 
@@ -95,8 +125,9 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
-// Gouraud-shaded, textured, blended quads of the library's six-vertex layout,
-// some mirrored and overlapping, drawn in one list and triangle by triangle.
+// Textured, blended quads of the library's six-vertex layout, some mirrored
+// and overlapping, and variants of that list, each Gouraud and flat shaded,
+// drawn in one list and triangle by triangle.
 TEST_F(D3D9Draw, QuadsDrawnThroughSharedVerticesMatchTrianglesDrawnOneByOne) {
     if (device_ == nullptr) GTEST_SKIP() << "no OpenGL";
     std::vector<uint32_t> texels(64);
@@ -107,7 +138,6 @@
     device_->SetTexture(0, texture);
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -135,31 +165,57 @@
         // triangles.
         for (const TexVertex& v : {tl, tr, bl, br, bl, tr}) list.push_back(v);
     }
-    ClearTo(0xFF204060);
-    device_->BeginScene();
-    // The whole list goes in one call of 48 triangles: the draw whose paired triangles can name
-    // their repeated vertices once.
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
-                                       sizeof(TexVertex)),
-              D3D_OK);
-    device_->EndScene();
-    const std::vector<uint32_t> together = ReadTarget(target_);
-    ClearTo(0xFF204060);
-    device_->BeginScene();
-    // The reference draws one triangle per call in the same order, so any difference in the frame
-    // comes from how the list was drawn and not from the order of blending.
-    for (size_t t = 0; t < list.size(); t += 3)
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &list[t], sizeof(TexVertex)), D3D_OK);
-    device_->EndScene();
-    const std::vector<uint32_t> oneByOne = ReadTarget(target_);
-    int differing = 0, drawn = 0;
-    for (size_t i = 0; i < together.size(); ++i) {
-        // A pixel counts as drawn when the one-by-one frame differs there from the clear colour.
-        differing += together[i] != oneByOne[i];
-        drawn += oneByOne[i] != 0xFF204060u;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, static_cast<int>(together.size() / 2));  // the quads cover most of the target
+    std::vector<TexVertex> sharedFirst = list, recolored = list;
+    for (size_t q = 0; q < list.size(); q += 6) {
+        // br, bl, tr becomes bl, tr, br: the same winding, but the first corner is a shared one.
+        const auto second = sharedFirst.begin() + q + 3;
+        std::rotate(second, second + 1, second + 3);
+        // The same places in other colours, which must not be taken as shared.
+        for (size_t k = q + 3; k < q + 6; ++k) recolored[k].diffuse ^= 0x00FFFFFFu;
+    }
+    struct Variant {
+        const char* what;
+        std::vector<TexVertex> vertices;
+        int shared;
+    };
+    const Variant variants[] = {
+        {"quads", list, 48},
+        {"second triangles starting at a shared corner", sharedFirst, 48},
+        {"second triangles in other colours", recolored, 0},
+        // 47 triangles: each pair straddles two quads, and the last triangle has no partner.
+        {"the first triangle left out", std::vector<TexVertex>(list.begin() + 3, list.end()), 0},
+    };
+    // The frame that the vertices give over the clear colour, drawn trianglesPerCall at a time.
+    const auto frameOf = [&](const std::vector<TexVertex>& vertices, size_t trianglesPerCall) {
+        ClearTo(0xFF204060);
+        device_->BeginScene();
+        for (size_t t = 0; t < vertices.size(); t += trianglesPerCall * 3)
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(trianglesPerCall), &vertices[t],
+                                               sizeof(TexVertex)),
+                      D3D_OK);
+        device_->EndScene();
+        return ReadTarget(target_);
+    };
+    for (DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+        device_->SetRenderState(D3DRS_SHADEMODE, shade);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(::testing::Message() << v.what << ", shade mode " << shade);
+            std::vector<uint32_t> indices;
+            EXPECT_EQ(Share(v.vertices, &indices), v.shared);
+            // The reference draws one triangle per call in the same order, so any difference in the
+            // frame comes from how the list was drawn and not from the order of blending.
+            const std::vector<uint32_t> together = frameOf(v.vertices, v.vertices.size() / 3);
+            const std::vector<uint32_t> oneByOne = frameOf(v.vertices, 1);
+            int differing = 0, drawn = 0;
+            for (size_t i = 0; i < together.size(); ++i) {
+                // A pixel counts as drawn when the one-by-one frame differs there from the clear colour.
+                differing += together[i] != oneByOne[i];
+                drawn += oneByOne[i] != 0xFF204060u;
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(drawn, static_cast<int>(together.size() / 2));  // the quads cover most of the target
+        }
+    }
     texture->Release();
 }
 
